The rename rules behind the in-place editor are hard to follow. VTNewText checks the typed text, shows its messages and overwrites the node's record in one interleaved run, so nobody can read what a text leads to without also reading the prompts and the field changes. When a name is not allowed, the outcome is only implied by a starting value. The test for a sibling already holding a name is also written out twice. Please have the outcome settled before anything is shown or changed, and state the sibling test once. Results, message texts and their order must stay the same.

VTNewText does three jobs at once today. It works out what the typed text means, it talks to the user through the Prompter, and it writes the new values into the node's record. These jobs alternate: the separator branch warns about children, asks for confirmation and then overwrites the fields, while the connection branch calls ValidateConnectionName, which can itself show a warning, inside the condition that decides whether the record changes.

The least obvious outcome is NameKept. The variable result starts as RenameResult::NameKept, and it keeps that value only when the name is no separator and ValidateConnectionName returns false. No line says that a disallowed name leads to NameKept. A reader has to notice that neither branch ran, and that doc.UpdateCaption(true) is reached all the same.

The second awkward point is the sibling test. ValidateConnectionName walks the parent's children looking for another node with the same name, and UniqueSiblingName makes the same comparison inside its own loop, mixed with the search for copy names. Both mean that a node's own name does not count as a clash, but each spells it out for itself.

I want the decision to be a value. A small struct, RenamePlan, carries the RenameResult that the text leads to, the name to store, a warning to show and a question to ask. planRename fills it from the document's flags, the node and the text. It takes the document and the node as const, so it cannot change a record, and it never touches the Prompter. VTNewText then has a short order of work: get the plan, show its warning, stop if it is refused, ask its question, and finally change the record.

This works because each path through the present code shows at most one message. An empty text warns and returns, a separator text over a node with children warns and returns, a separator text over a leaf may ask, and a disallowed connection name warns. One warning field and one question field are therefore enough, and a list of messages would only suggest combinations that do not occur.

I considered giving each warning its own enum value and turning it into text later. That helps if several callers react differently to each reason, but here the only use of a reason is to show it. A function that returns the text, empty when the name is allowed, is shorter, and ValidateConnectionName can use it directly. I also considered moving the field assignments into helpers of their own. They are already easy to read once the prompts are out of the way, so they stay in VTNewText under conditions that name the outcome.

The public functions keep their signatures and meaning. ValidateConnectionName still returns false after a warning and true without one, and it still checks for '&' before it looks at the siblings. A name that breaks both rules therefore still gets only the '&' message. VTNewText no longer calls it, because planning must not prompt. Both rely on connectionNameObjection, so the two cannot drift apart.

Take a node "A" with a sibling "B", the user typing " B ", and neither flag set. Today the trimmed name is "B", ValidateConnectionName warns that the name has to be unique, result stays NameKept, the caption is marked modified and NameKept is returned. With the plan, connectionNameObjection returns that same sentence, the plan's result is NameKept, and VTNewText shows the warning, skips both record branches, marks the caption and returns NameKept. I keep the modified mark in this case, because the header documents it for every result except Refused.

Now take "-" typed over a childless "A" with LoadingFlag and CopyInProgressFlag both off. The plan has the result MadeSeparator and a question that quotes 'A'. If the answer is anything but Yes, VTNewText returns Refused before it touches the record, as it does now. With either flag set the question stays empty and the conversion goes ahead without asking, which also matches the present condition. Typing "-" over a node with children still gives the warning and Refused, whatever the flags are.

CopyInProgressFlag has a second effect that must survive: while it is set, a connection name is accepted without validation. In planRename the objection is looked up only when the flag is off, so the warning stays empty and the plan is Renamed. The empty-text check comes before that and applies with or without the flag, as before.

UniqueSiblingName can use the shared test as an early way out. If no sibling holds the name, the name is returned at once, and this also covers a node without a parent, because siblingHolds finds no siblings there. Past that point the plain name is known to be taken, so the set needs only the siblings' names that end in " of " plus the name, and the search can start at copy number 1 instead of 0.

With siblings "A" and "Copy of A" beside a new "A", the present set holds both names, and the loop tries "A", then "Copy of A", and settles on "Copy (2) of A". In the new form siblingHolds answers true, the set holds only "Copy of A", and the loop tries "Copy of A" and then settles on the same "Copy (2) of A". The price is a second walk over the siblings when there is a clash. That is a plain comparison per child, while the common case without a clash no longer builds a suffix or a set at all. The comment that promises one look at each sibling has to change with it.

I am leaving one oddity alone. The question says that all associated data will be deleted, yet the conversion clears Macro, Popup and LogSession and leaves Schedule, LastUpdated and Colors as they are. Changing that would alter what ends up in the record, which is a separate decision from how the rules are arranged.

The tests already call VTNewText, ValidateConnectionName and UniqueSiblingName, and they should pass untouched. Worth pinning down are the exact message and the returned RenameResult for each outcome, including that a declined question leaves the record equal to what it was. A name with '&' that a sibling also holds should produce exactly one warning. For UniqueSiblingName, a gap in the copy numbers, such as "A" and "Copy (2) of A" as siblings, should still give "Copy of A".

@@ -32,6 +32,30 @@
     while (end > begin && t.at(end - 1).unicode() < 33)
         --end;
     return t.mid(begin, end - begin);
+}
+
+// Whether a sibling of Node holds Name. The node's own name is no clash: typing " A " over
+// "A" keeps the name. No node, or one without a parent, has no siblings.
+bool siblingHolds(const ConnectionNode *node, const QByteArray &name)
+{
+    const ConnectionNode *parent = node ? node->parent() : nullptr;
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
+        const ConnectionNode *sibling = parent->child(i);
+        if (sibling != node && sibling->data.Name == name)
+            return true;
+    }
+    return false;
+}
+
+// Why Node cannot be a connection called Name, in the words the user is shown; empty when
+// the name is allowed.
+QString connectionNameObjection(const QByteArray &name, const ConnectionNode *node)
+{
+    if (name.contains('&'))
+        return QStringLiteral("Connection name cannot contain '&' character.");
+    if (siblingHolds(node, name))
+        return QStringLiteral("Connection name has to be unique among its sibling connections.");
+    return {};
 }
 
 // Renames the clashing children of one parent, last child first. The counts hold every child's
@@ -79,6 +103,58 @@
     return renamed;
 }
 
+// What a typed text leads to, settled before anything is shown or changed.
+struct RenamePlan
+{
+    // The outcome, unless the question is answered with anything but Yes.
+    RenameResult result = RenameResult::Refused;
+    // The name to store when the outcome is Renamed.
+    QByteArray name;
+    // Shown when not empty: why the text is refused or the name kept.
+    QString warning;
+    // Asked when not empty, before the record is changed.
+    QString question;
+};
+
+// Applies the rename rules to a text typed over Node, which may be edited. At most one of the
+// plan's warning and question is set.
+RenamePlan planRename(const TableDocument &doc, const ConnectionNode *node, const QString &newText)
+{
+    RenamePlan plan;
+    const QString trimmed = typedName(newText);
+    if (trimmed.isEmpty()) {
+        plan.warning = QStringLiteral("Connection name cannot be empty.");
+        return plan;
+    }
+    const QByteArray name = EncodeField(trimmed);
+    if (IsSeparatorName(name)) {
+        const QString current = ShownField(node->data.Name);
+        if (node->hasChildren()) {
+            plan.warning = QStringLiteral("Connection '") + current
+                + QStringLiteral("' cannot be replaced with separator line\r"
+                                 "because it has at least one child.");
+            return plan;
+        }
+        if (!doc.LoadingFlag && !doc.CopyInProgressFlag)
+            plan.question = QStringLiteral("Connection '") + current
+                + QStringLiteral("' will be converted into separator line.\n"
+                                 "All associated data will be deleted.\n"
+                                 "\rDo you want to continue?");
+        plan.result = RenameResult::MadeSeparator;
+        return plan;
+    }
+    // While branches are copied, a connection's name is taken as it comes.
+    if (!doc.CopyInProgressFlag)
+        plan.warning = connectionNameObjection(name, node);
+    if (plan.warning.isEmpty()) {
+        plan.result = RenameResult::Renamed;
+        plan.name = name;
+    } else {
+        plan.result = RenameResult::NameKept;
+    }
+    return plan;
+}
+
 } // namespace
 
 QByteArray CopyName(const QByteArray &name, int k)
@@ -123,20 +199,20 @@
     if (!node)
         return {};
     const QByteArray &name = node->data.Name;
-    if (IsSeparatorName(name) || !node->parent())
+    if (IsSeparatorName(name) || !siblingHolds(node, name))
         return name;
-    // Only the name itself and names ending in " of " + name can be in the way: one look at
-    // each sibling, without a set of all their names.
+    // The name is taken. Only names ending in " of " + name can be in the way of a copy's
+    // name, so a set of all the siblings' names is not needed.
     const ConnectionNode *parent = node->parent();
     const QByteArray tail = QByteArrayLiteral(" of ") + name;
     QSet<QByteArray> taken;
     for (int i = 0; i < parent->childCount(); ++i) {
         const ConnectionNode *sibling = parent->child(i);
-        if (sibling != node && (sibling->data.Name == name || sibling->data.Name.endsWith(tail)))
+        if (sibling != node && sibling->data.Name.endsWith(tail))
             taken.insert(sibling->data.Name);
     }
-    int k = 0;
-    QByteArray candidate = name;
+    int k = 1;
+    QByteArray candidate = CopyName(name, k);
     while (taken.contains(candidate))
         candidate = CopyName(name, ++k);
     return candidate;
@@ -159,21 +235,11 @@
 
 bool ValidateConnectionName(TableDocument &doc, const QByteArray &name, const ConnectionNode *node)
 {
-    Prompter &prompter = doc.host().prompter();
-    if (name.contains('&')) {
-        prompter.warning(QStringLiteral("Connection name cannot contain '&' character."));
-        return false;
-    }
-    // The node's own name is no clash: typing " A " over "A" keeps the name.
-    const ConnectionNode *parent = node ? node->parent() : nullptr;
-    for (int i = 0; parent && i < parent->childCount(); ++i) {
-        const ConnectionNode *sibling = parent->child(i);
-        if (sibling != node && sibling->data.Name == name) {
-            prompter.warning(QStringLiteral("Connection name has to be unique among its sibling connections."));
-            return false;
-        }
-    }
-    return true;
+    const QString objection = connectionNameObjection(name, node);
+    if (objection.isEmpty())
+        return true;
+    doc.host().prompter().warning(objection);
+    return false;
 }
 
 bool VTEditing(const TableDocument &doc, const ConnectionNode *node)
@@ -186,42 +252,25 @@
 {
     if (!VTEditing(doc, node))
         return RenameResult::Refused;
+    const RenamePlan plan = planRename(doc, node, newText);
     Prompter &prompter = doc.host().prompter();
+    if (!plan.warning.isEmpty())
+        prompter.warning(plan.warning);
+    if (plan.result == RenameResult::Refused)
+        return RenameResult::Refused;
+    if (!plan.question.isEmpty()
+        && prompter.ask(Prompter::Kind::Warning, plan.question, Prompter::Buttons::YesNo) != Prompter::Yes)
+        return RenameResult::Refused;
+    // From here on nothing is asked: the record takes what the plan says.
     rVTNodeData &data = node->data;
-    const QString trimmed = typedName(newText);
-    if (trimmed.isEmpty()) {
-        prompter.warning(QStringLiteral("Connection name cannot be empty."));
-        return RenameResult::Refused;
-    }
-    RenameResult result = RenameResult::NameKept;
-    const QByteArray name = EncodeField(trimmed);
-    if (IsSeparatorName(name)) {
-        const QString current = ShownField(data.Name);
-        if (node->hasChildren()) {
-            prompter.warning(QStringLiteral("Connection '") + current
-                             + QStringLiteral("' cannot be replaced with separator line\r"
-                                              "because it has at least one child."));
-            return RenameResult::Refused;
-        }
-        if (!doc.LoadingFlag && !doc.CopyInProgressFlag) {
-            const auto answer = prompter.ask(
-                Prompter::Kind::Warning,
-                QStringLiteral("Connection '") + current
-                    + QStringLiteral("' will be converted into separator line.\n"
-                                     "All associated data will be deleted.\n"
-                                     "\rDo you want to continue?"),
-                Prompter::Buttons::YesNo);
-            if (answer != Prompter::Yes)
-                return RenameResult::Refused;
-        }
+    if (plan.result == RenameResult::MadeSeparator) {
         data.Name = SeparatorText;
         data.Kind = NodeKindSeparator;
         data.Macro.clear();
         data.Popup.clear();
         data.LogSession = false;
         doc.tree().notifyChanged(node);
-        result = RenameResult::MadeSeparator;
-    } else if (doc.CopyInProgressFlag || ValidateConnectionName(doc, name, node)) {
+    } else if (plan.result == RenameResult::Renamed) {
         if (IsSeparatorName(data.Name)) {
             data.Macro.clear();
             data.Popup.clear();
@@ -229,10 +278,9 @@
             const ConnectionNode *parent = node->parent();
             data.Colors = parent->data.Level > 0 ? parent->data.Colors : teraTermColors;
         }
-        data.Name = name;
+        data.Name = plan.name;
         doc.tree().notifyChanged(node);
-        result = RenameResult::Renamed;
     }
     doc.UpdateCaption(true);
-    return result;
-}
+    return plan.result;
+}
